The worker cannot open a document that is protected by a password. `load` takes a path and nothing else, so a password has no way in, and the failure reads like that of any file LibreOffice cannot open. The service then cannot tell that it should ask the user for a password.

Let `load PATH PASSWORD` open such a document and answer with its kind as usual. When LibreOffice asks for a password and none came, or asks again after the given one, the failure should say which of the two happened. `load PATH` keeps working for unprotected documents.

`serve` accepts `load` only when the request has exactly two fields, the verb and the path. `load` then checks that the path is a regular file, hands its URL to `documentLoad`, and answers either the kind or one error sentence. There is no field for a password, and no code in `load` expects LibreOffice to want one.

The failure sentence is the second half of the problem. When `documentLoad` returns nothing, the answer is "LibreOffice cannot open", the path, and either LibreOffice's own words or the fallback "the format was not recognised". For a protected document that fallback is misleading, because the format may be perfectly well known. A program on the other end of the line has nothing dependable to branch on if it wants to prompt the user.

LibreOfficeKit has a mechanism for this. A client switches on the optional feature `LOK_FEATURE_DOCUMENT_PASSWORD` and registers a callback on the office object. LibreOffice then sends `LOK_CALLBACK_DOCUMENT_PASSWORD` with the document's URL, and the client answers through `setDocumentPassword`, where a null password means that there is none. The file already defines `LOK_USE_UNSTABLE_API`, which these calls probably need, and it already uses other names from the same headers.

The property that shapes the design is that LibreOffice asks from inside `documentLoad` and, as I understand the interface, waits there until it is answered. With the feature on, an unanswered question would hang the single-threaded worker. So the callback has to answer every password question immediately, including when the request brought no password. That is why I keep the answering in one small class, `PasswordPrompt`, whose `reply` ends in `setDocumentPassword` on every path.

The second property is that LibreOffice asks again when a password does not fit. Giving the same wrong password each time could loop forever, so the prompt hands it over once and answers null to any further question, which should make LibreOffice abandon the load. The repeated question is also the signal I need to tell a wrong password from a missing one. I record this as an `Outcome`: `notAsked`, `missing`, `given` or `refused`.

I considered registering the callback only when a request carries a password. That would be less code, but `load PATH` on a protected document would then still give the vague sentence, and that is the case in which the service most needs to know. Registering once in the constructor covers both forms of the request. I also considered passing the password in a load option string, but the callback interface is the one made for this purpose, and it reports the missing password too.

Two inputs show the difference. Take `/tmp/a.docx`, protected with the password `lantern`. Under the present lines, `load` with the path alone answers an error that starts "LibreOffice cannot open /tmp/a.docx: " and ends in whatever LibreOffice reports or in the fallback. Under the new lines LibreOffice asks, `password_` is empty, the outcome becomes `missing`, and the answer is "the document is protected by a password", with "no password came with the request to load /tmp/a.docx" as the details.

With `lantern` as a third field, the present condition `request.size() == 2` is false, so the request never reaches `load` and probably ends as an unknown one. Under the new lines the first question moves the outcome to `given` and passes `lantern` on, the document opens, and the answer is `ok` and `text`. With `lamp` instead, the first question gets `lamp`, the second moves the outcome to `refused` and gets null, and the message is "the password does not open the document".

For the wording I return a `Status` from a new `loadFailure` and send it through `answerFailure`. `Status` already separates a plain message from its details, so both password messages can be fixed sentences, with the path kept in the details. A caller can then compare the message without cutting a path out of it. The general failure keeps its exact text and carries no details, so its answer should still have two fields; `answerFailure` has to leave out empty details for that, which I still have to confirm.

Several edge cases fall out of the outcome. An empty third field counts as no password, because LibreOffice has no use for an empty one and the `missing` message is the more helpful answer. A password sent for a document that needs none is ignored, since the question never comes. If a filter asks once and then fails without asking again, the outcome stays `given` and the general sentence with LibreOffice's own words is used. That is right, because in that case I do not know that the password was at fault.

If LibreOffice does open the document, the outcome is not consulted at all. A question about something nested inside the document could be refused while the document itself still loads, and turning that into an error would lose a usable result.

Lifetime needs some care, because LibreOffice keeps the pointer that `registerCallback` receives. `PasswordPrompt` is therefore a member of `Worker` and cannot be copied, so its address stays valid as long as the worker's does. I do not unregister in a destructor: the shutdown request deletes the office object, and touching it afterwards would be a mistake. The worker has to outlive the office for this to hold, and the way the process exits probably ensures that, but it is worth confirming. Other events reach the same callback and are ignored by the type check.

I leave the password for modifying a document alone. It belongs to a separate optional feature that I do not switch on, so such documents should open as they do now. Two points of LibreOffice's behaviour still have to be checked against the installed version: that no import filter asks twice for a password that is correct, since the second answer would be null, and that a `save` after such a load writes a file that is not itself protected.

A test should drive the worker with one protected text document and one plain one. It should pin down that the right password gives `ok text`, that a missing, an empty and a wrong password give their own messages, and that the worker still answers the next request after each of those failures, which shows that no question was left open. It should also load the plain document with and without a password and expect the same answer, and check that a file in an unknown format still gets the old sentence.

@@ -2,6 +2,10 @@
 // in-process through LibreOfficeKit once, answers "ready", then serves
 // requests on standard input, one line each (see wire_format.h):
 //   load PATH          -> ok KIND   (text, spreadsheet, presentation, ...)
+//   load PATH PASSWORD -> ok KIND   (the same for a document that a password
+//                         protects; an empty PASSWORD counts as none, and
+//                         one the document does not need is passed over. The
+//                         failure tells a missing password from a wrong one)
 //   save PATH FORMAT   -> ok        (writes document 1 in FORMAT: pdf, docx, ...)
 //   close              -> ok        (closes document 1)
 //   inspect PATH COPY  -> ok CELLS TEXT LOADABLE  (checks the iWork document
@@ -128,13 +132,73 @@
   return "0.1." + m[1].str();
 }
 
+// Answers LibreOffice when it asks for the password of a document it is
+// loading. It asks from inside documentLoad and waits there for the answer,
+// so a question left open would hold the worker for good: each one is
+// answered at once, with the request's password the first time and with
+// "there is none" from then on, which ends the load. (LibreOffice asks
+// again when the password it was given does not fit.)
+class PasswordPrompt {
+ public:
+  // What LibreOffice asked during a load, and what it was told.
+  enum class Outcome {
+    notAsked,  // it wanted no password
+    missing,   // it wanted one, and the request brought none
+    given,     // it asked once, and got the request's password
+    refused,   // it asked again after that
+  };
+
+  // LibreOffice keeps the address of this object, which must therefore
+  // stay in place for as long as LibreOffice runs.
+  explicit PasswordPrompt(lok::Office& office) : office_(office) {
+    office_.setOptionalFeatures(LOK_FEATURE_DOCUMENT_PASSWORD);
+    office_.registerCallback(&PasswordPrompt::onEvent, this);
+  }
+  PasswordPrompt(const PasswordPrompt&) = delete;
+  PasswordPrompt& operator=(const PasswordPrompt&) = delete;
+
+  // To be called before a load, with the password to give; "" for none.
+  void begin(const std::string& password) {
+    password_ = password;
+    outcome_ = Outcome::notAsked;
+  }
+
+  // To be called after the load: forgets the password and tells what came
+  // of it.
+  Outcome end() {
+    password_.clear();
+    return outcome_;
+  }
+
+ private:
+  // LibreOffice reports other events here too; they need no answer.
+  static void onEvent(int type, const char* payload, void* self) {
+    if (type != LOK_CALLBACK_DOCUMENT_PASSWORD) return;
+    static_cast<PasswordPrompt*>(self)->reply(payload);
+  }
+
+  void reply(const char* url) {
+    if (outcome_ == Outcome::notAsked) {
+      outcome_ = password_.empty() ? Outcome::missing : Outcome::given;
+    } else if (outcome_ == Outcome::given) {
+      outcome_ = Outcome::refused;
+    }
+    office_.setDocumentPassword(url, outcome_ == Outcome::given ? password_.c_str() : nullptr);
+  }
+
+  lok::Office& office_;
+  std::string password_;
+  Outcome outcome_ = Outcome::notAsked;
+};
+
 class Worker {
  public:
-  explicit Worker(lok::Office& office) : office_(office) {}
+  explicit Worker(lok::Office& office) : office_(office), passwords_(office) {}
 
   void serve(const std::vector<std::string>& request) {
     const std::string& verb = request[0];
-    if (verb == "load" && request.size() == 2) return load(request[1]);
+    if (verb == "load" && request.size() == 2) return load(request[1], "");
+    if (verb == "load" && request.size() == 3) return load(request[1], request[2]);
     if (verb == "save" && request.size() == 3) return save(request[1], request[2]);
     if (verb == "inspect" && request.size() == 3) return inspect(request[1], request[2]);
     if (verb == "census" && request.size() == 2) return census(request[1]);
@@ -147,18 +211,37 @@
   }
 
  private:
-  void load(const std::string& path) {
+  // Loads the document at `path`; `password` is "" when the request has none.
+  void load(const std::string& path, const std::string& password) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return answer({"error", "no such file: " + path});
     if (!S_ISREG(st.st_mode)) return answer({"error", "not a document file: " + path});
+    passwords_.begin(password);
     std::unique_ptr<lok::Document> doc(office_.documentLoad(fileUrlFromPath(path).c_str()));
-    if (!doc) {
-      return answer({"error", "LibreOffice cannot open " + path + ": " +
-                                  officeError(office_, "the format was not recognised")});
-    }
+    const PasswordPrompt::Outcome outcome = passwords_.end();
+    if (!doc) return answerFailure(loadFailure(path, outcome));
     const char* kind = kindName(doc->getDocumentType());
     documents_.push_back(std::move(doc));
     answer({"ok", kind});
+  }
+
+  // Why LibreOffice opened nothing at `path`. The messages about passwords
+  // are fixed sentences, the path in their details, so that the service can
+  // tell when to ask the user for one.
+  morvane::Status loadFailure(const std::string& path, PasswordPrompt::Outcome outcome) {
+    switch (outcome) {
+      case PasswordPrompt::Outcome::missing:
+        return morvane::Status::error("the document is protected by a password",
+                                      "no password came with the request to load " + path);
+      case PasswordPrompt::Outcome::refused:
+        return morvane::Status::error("the password does not open the document",
+                                      "LibreOffice refused the password given for " + path);
+      case PasswordPrompt::Outcome::notAsked:
+      case PasswordPrompt::Outcome::given:
+        break;  // the password is not known to be the reason
+    }
+    return morvane::Status::error("LibreOffice cannot open " + path + ": " +
+                                  officeError(office_, "the format was not recognised"));
   }
 
   void save(const std::string& path, const std::string& format) {
@@ -204,6 +287,7 @@
   }
 
   lok::Office& office_;
+  PasswordPrompt passwords_;
   std::vector<std::unique_ptr<lok::Document>> documents_;
 };
 
